A setting that is added to the settings update request but forgotten in the code that stores it compiles without complaint. The update command then answers success, saves the vault and drops the value. Please make the build fail when the update request has a field that the update does not store. It should also fail when a setting is added to the request but the settings answer gets no field for it, because the page could then change a setting it cannot read back. What the existing settings store and answer must stay as it is.

Today `apply_settings_update` is a plain sequence of statements, one for each of the fourteen fields of `SettingsUpdateRequest`. Nothing connects that sequence to the request record itself. If the request gains a fifteenth field and nobody touches this function, the compiler has no reason to object. The field is decoded, the function ignores it, and the command still saves and reports success. The comment beside the request's field table warns about exactly this, so the rule exists only as advice to whoever reads it.

The information for a real check is already there. Each record has a `schema()` function, and the type it returns carries the number of fields as `kSize`. That is a static constant of the type, so `decltype(Record::schema())::kSize` gives the count without building the table. I name it `kFieldCount`, because I need it for both the request and the answer. The missing half is the number of fields the update handles, which a sequence of statements cannot supply.

To get that number I let each `apply` return an empty `Applied` value and collect the calls in one braced `std::array`. The array's size is then the number of calls, and a `static_assert` compares it with the request's field count. The order of application must not change, and a braced initializer list guarantees left-to-right evaluation. Ordinary function arguments would not guarantee that, so I do not pass the calls to a variadic helper.

A simpler way would be to assert that the request has fourteen fields. That stops the build once, but the literal can be raised to fifteen without anything being stored, and the check is satisfied again. Counting the actual calls avoids this, since adding an `apply` call is the natural way to make the assertion hold. A full table of member pointers would also work, but it needs a row type and a loop for the same result, and the present lines already read well as a list.

`theme` and `density` need attention, because they are the two settings applied by a bare `if` instead of `apply`. The vault keeps them as `std::optional<std::string>`, so the existing two-argument template cannot deduce a single `T` for both parameters. I add an overload whose setting is a `std::optional<T>`. Loosening the existing template to two unrelated types would be shorter, but it would also accept a `std::uint8_t` value for a `std::uint64_t` setting without a word. The separate overload keeps the types matched, and an empty text is still stored as it arrives.

For the settings that exist, the results are the same. A request with `lock_timeout_secs` 10 and `theme` "" stores 30 and the empty text under the present lines, because `bound_lock_timeout_secs` moves 10 up to its minimum of 30. Under the new lines the same bound function gets the same 10, and the new overload assigns the same empty text. A field that is absent still leaves its setting alone, since every `apply` tests `given` first.

The difference appears when a field is added. With a fifteenth optional member in the request and its field table, the present code compiles and loses the value. With the new lines the array has 14 elements and the field count is 15, so the build stops with a message that points at the list. Once the call is there, 15 equals 15 and that assertion passes. The answer then comes next: `SettingsResponse` has 15 fields, one more than the request has now because of `has_view_password`, so the second assertion compares 15 with 16 and fails until the answer has the new field too.

These checks compare counts, not names. A line pasted twice in place of the new one would satisfy the first assertion, and a field of `SettingsResponse` that is left out of the designated initializers would still keep its default value. Comparing member pointers could catch the pasted line, but I think that is too much machinery for this list. The likely mistake is forgetting the place altogether, and the count catches that.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is the behaviour around them: a request that gives all fourteen settings, with values different from the stored ones, should be readable through `cmd_get_settings` afterwards. It should include a number outside its bounds and an empty `theme`. Such a test also covers the pasted line and the forgotten initializer. No caller has to change, since both command signatures stay as they are.

@@ -1,4 +1,8 @@
 #include "commands/vault/settings_commands.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "commands/vault/settings_bounds.hpp"
 #include "trace/command_trace.hpp"
@@ -6,36 +10,59 @@
 namespace quorix::commands {
 namespace {
 
+// The number of fields in a record's field table.
+template <class Record>
+constexpr std::size_t kFieldCount = decltype(Record::schema())::kSize;
+
+// What every `apply` returns, so that the settings applied can be counted at compile time.
+struct Applied {};
+
 template <class T>
-void apply(T& setting, const std::optional<T>& given) {
+Applied apply(T& setting, const std::optional<T>& given) {
   if (given) setting = *given;
+  return {};
+}
+
+// A setting that may itself be absent from the vault; a given value is stored as it arrives.
+template <class T>
+Applied apply(std::optional<T>& setting, const std::optional<T>& given) {
+  if (given) setting = *given;
+  return {};
 }
 
 template <class T, class Bound>
-void apply(T& setting, const std::optional<T>& given, Bound bound) {
+Applied apply(T& setting, const std::optional<T>& given, Bound bound) {
   if (given) setting = bound(*given);
+  return {};
 }
 
-// The fields in the order they are applied; none can fail, so either all given fields change or none.
+// The fields in the order they are applied (a braced list is evaluated from left to right); none can fail, so
+// either all given fields change or none. The list is counted against the request's field table.
 void apply_settings_update(VaultSettings& s, const SettingsUpdateRequest& r) {
-  apply(s.lock_timeout_secs, r.lock_timeout_secs, bound_lock_timeout_secs);
-  apply(s.clipboard_clear_secs, r.clipboard_clear_secs, bound_clipboard_clear_secs);
-  if (r.theme) s.theme = *r.theme;  // as it arrives, the empty text included
-  if (r.density) s.density = *r.density;
-  apply(s.lock_on_minimize, r.lock_on_minimize);
-  apply(s.lock_on_blur, r.lock_on_blur);
-  apply(s.reveal_timeout_secs, r.reveal_timeout_secs, bound_reveal_timeout_secs);
-  apply(s.secure_mode, r.secure_mode);
-  apply(s.remember_view_password_session, r.remember_view_password_session);
-  apply(s.hide_backup_codes, r.hide_backup_codes);
-  apply(s.reduced_motion, r.reduced_motion);
-  apply(s.blur_on_focus_loss, r.blur_on_focus_loss);
-  apply(s.blur_strength_px, r.blur_strength_px, bound_blur_strength_px);
-  apply(s.blur_when_minimized, r.blur_when_minimized);
+  [[maybe_unused]] const std::array applied{
+      apply(s.lock_timeout_secs, r.lock_timeout_secs, bound_lock_timeout_secs),
+      apply(s.clipboard_clear_secs, r.clipboard_clear_secs, bound_clipboard_clear_secs),
+      apply(s.theme, r.theme),  // the empty text included
+      apply(s.density, r.density),
+      apply(s.lock_on_minimize, r.lock_on_minimize),
+      apply(s.lock_on_blur, r.lock_on_blur),
+      apply(s.reveal_timeout_secs, r.reveal_timeout_secs, bound_reveal_timeout_secs),
+      apply(s.secure_mode, r.secure_mode),
+      apply(s.remember_view_password_session, r.remember_view_password_session),
+      apply(s.hide_backup_codes, r.hide_backup_codes),
+      apply(s.reduced_motion, r.reduced_motion),
+      apply(s.blur_on_focus_loss, r.blur_on_focus_loss),
+      apply(s.blur_strength_px, r.blur_strength_px, bound_blur_strength_px),
+      apply(s.blur_when_minimized, r.blur_when_minimized),
+  };
+  static_assert(applied.size() == kFieldCount<SettingsUpdateRequest>,
+                "each field of SettingsUpdateRequest needs one line in the list above");
 }
 
 // The hash itself is never handed out, only whether there is one; the attachment salt not at all.
 SettingsResponse settings_response(const VaultSettings& s) {
+  static_assert(kFieldCount<SettingsResponse> == kFieldCount<SettingsUpdateRequest> + 1,
+                "SettingsResponse has a field for each one of SettingsUpdateRequest, and has_view_password");
   return SettingsResponse{
       .lock_timeout_secs = s.lock_timeout_secs,
       .clipboard_clear_secs = s.clipboard_clear_secs,
